Dragging a split handle in the editor window resizes the tables but leaves their columns at the widths they had before. A widened table shows an empty strip beside its last column, and a narrowed one makes the user scroll sideways until the window itself is resized.

After a drag, each table whose width changed should have its visible columns fitted to the new width by the same rule as when the window is laid out. That replaces column widths set by hand in such a table. Tables that keep their width should keep their columns as they are, and hidden columns should stay hidden.

Both drag handlers do the same three things: they take the current placement, let the layout arithmetic move the handle, and call `applyPlacement`. Neither touches the columns afterwards. The layout pass does: `AdjustControlsToWindowSize` calls `applyPlacement` and then `AdjustColumnWidths`. That order suggests that `applyPlacement` only places controls, so after a drag nothing fits the columns.

The rule for the widths is already written down in the layout header. Every visible column of a table gets the table's width less a margin, divided by the number of visible columns, but at least a minimum. The margin is 20, and the minimum is 100 for the entry table and 80 for a sub-entry table. This depends on the table's width, and a drag changes exactly that width.

Take an entry table 520 pixels wide with four visible columns. The layout pass gives each column (520 − 20) / 4 = 125 pixels. If the user drags the main handle until the table is 720 wide, the columns stay at 125 today, so they fill 500 pixels and about 220 stay empty. With the fit after the drag, each column gets (720 − 20) / 4 = 175, and together they take 700.

The other direction is worse for the user. A sub-entry table of 320 pixels with three visible columns has columns of 100. When the drag narrows it to 200, the columns still take 300 today, so a third of them lies outside the table. With the fit, the division gives 60, the minimum raises that to 80, and the columns take 240. The table still scrolls a little, but only because the minimum demands it, and the layout pass would give the same result at that width.

There is a second effect that is easy to miss. `applyColumnWidths` also sets the header's default section size, so that columns arriving with the next entry get the common width. After a drag that default is stale too, so newly created columns can come in at the width of the old layout. Running the same function after the drag cures both.

The shortest remedy would be to call `AdjustColumnWidths` at the end of both handlers. I decide against it because it fits the entry table and every sub-entry table that is not hidden, whether or not the drag resized it. The header says that a drag of a sub-entry handle leaves the entry table and the tables left of it alone. If the user has widened a column of the entry table by hand, dragging a handle between two sub-entry tables should not undo that.

So I need to know which tables the drag resized, and the handlers already have that information. `currentPlacement` gives the state before the drag, and the drag functions modify a copy of it. I keep the first placement as `before`, drag the copy `p`, apply it, and compare the table widths of the two. A small helper, `fitResizedTables`, makes this comparison for the entry table and for the shown sub-entry tables, and fits only those that differ. When a handle is already at its limit and the widths do not change, no columns are touched.

Another option is to fit inside `applyPlacement`, which both paths go through. The layout pass needs every shown table fitted, though, including one whose width stayed the same, because its columns may be different ones since the last pass. It would then fit some tables twice or need a way to tell the two callers apart. I prefer to leave `applyPlacement` to the geometry and to put a comment in the layout pass that says why it fits all shown tables.

The per-table work is written out twice in `AdjustColumnWidths`, once with the entry table's minimum and once with the sub-entry minimum. The drags would need the same pair again. I move it into `fitColumns`, which picks the minimum from `tableIndex()`, since that is -1 for the entry table and 0 to 6 for the others. `AdjustColumnWidths` then keeps its order and its hidden-table check, and gives the same widths as before. The helpers can be free functions in the unnamed namespace, because `ListBox1`, `ListBoxSub` and `AdjustListBoxColumnWidthToListBoxWidth` are public members, so the class declaration stays as it is.

`applyColumnWidths` deserves a change now that it runs for every reported mouse movement. At present it calls `setDefaultSectionSize` inside the loop, once per visible column, although all visible columns get the same width, and that call goes over the header's sections each time. I remember the common width in the loop and set the default once after it. If no column is visible, the default is left alone, as it is now. The final column widths and the final default are the same as with the present loop.

Hidden columns need no special treatment. The width list carries "0" for them, `columnWidths` keeps such entries at 0, and `applyColumnWidths` hides a column whose width is 0 or less. A table dragged down to a width of 0 gets its minimum column width, not 0, so no column becomes hidden by collapsing the table. When the user drags it open again, the columns are computed from the new width alone and return to a proper size.

One consequence should be accepted knowingly: in a table that the drag does resize, widths set by hand are replaced by the common width. The layout pass already treats them that way when the window changes size, so the two ways of resizing a table become consistent. Scaling hand-set widths in proportion would be a different rule, and the next layout pass would overwrite its result anyway.

A test should drag the main handle and check that the visible columns of the entry table and of a shown sub-entry table match what `columnWidths` gives for their new widths, with hidden columns still hidden. A second test should set one entry-table column by hand, drag the handle right of a sub-entry table, and check that this column keeps its width while the resized sub-entry tables are fitted. A third should drag a handle that already stands at its limit further the same way and find the columns unchanged. The layout pass is worth pinning as well, including the header's default section size, because its loop is reorganised here.

@@ -1,5 +1,6 @@
 // The editor window's layout pass, its column widths and the split handles,
-// applying the arithmetic of WindowMetaInfosLayout to the controls.
+// applying the arithmetic of WindowMetaInfosLayout to the controls. The pass
+// fits the columns of every shown table, a drag those of the tables it resizes.
 #include "backup/WindowMetaInfos.h"
 
 #include <QHeaderView>
@@ -72,6 +73,8 @@
     Layout::Placement p = Layout::layoutPass(content.width(), content.height(), shownSubTables());
     // The switch keeps its top from the pass; it is placed in applyPlacement.
     applyPlacement(p);
+    // Every shown table, also one that kept its width: its columns may be
+    // others than at the last pass.
     AdjustColumnWidths();
 }
 
@@ -91,15 +94,41 @@
 void applyColumnWidths(QTableView *list, const QString &widths)
 {
     const QStringList entries = widths.split(QLatin1Char(','));
+    int commonWidth = 0;
     for (int column = 0; column < entries.size() && column < list->model()->columnCount(); ++column) {
         const int width = entries.at(column).toInt();
         list->setColumnHidden(column, width <= 0);
         if (width > 0) {
             list->setColumnWidth(column, width);
-            // Columns that come with the next entry (a model reset) get the
-            // common width as well.
-            list->horizontalHeader()->setDefaultSectionSize(width);
+            commonWidth = width;
         }
+    }
+    // Columns that come with the next entry (a model reset) get the common
+    // width as well. Set once, after the loop: the header goes over all its
+    // sections for it, and a drag comes here with every mouse movement.
+    if (commonWidth > 0)
+        list->horizontalHeader()->setDefaultSectionSize(commonWidth);
+}
+
+// Gives the visible columns of a table the common width for the width the
+// table has now; hidden columns stay hidden.
+void fitColumns(const WindowMetaInfos &window, EditorTableView *list)
+{
+    const bool entryTable = list->tableIndex() < 0;
+    const int minimum = entryTable ? Layout::kEntryColumnMinimum : Layout::kSubColumnMinimum;
+    applyColumnWidths(list, window.AdjustListBoxColumnWidthToListBoxWidth(list, minimum, Layout::kColumnMargin));
+}
+
+// After a drag from one placement to another: fits the columns of the tables
+// whose width changed. The others keep theirs, also widths set by hand.
+void fitResizedTables(const WindowMetaInfos &window, const Layout::Placement &before,
+                      const Layout::Placement &after)
+{
+    if (after.entryTable.width() != before.entryTable.width())
+        fitColumns(window, window.ListBox1);
+    for (int k = 0; k < after.shown; ++k) {
+        if (after.subTables[k].width() != before.subTables[k].width())
+            fitColumns(window, window.ListBoxSub[size_t(k)]);
     }
 }
 
@@ -107,25 +136,27 @@
 
 void WindowMetaInfos::AdjustColumnWidths()
 {
-    applyColumnWidths(ListBox1, AdjustListBoxColumnWidthToListBoxWidth(ListBox1, Layout::kEntryColumnMinimum,
-                                                                      Layout::kColumnMargin));
+    fitColumns(*this, ListBox1);
     for (EditorTableView *list : ListBoxSub) {
         if (!list->isHidden())
-            applyColumnWidths(list, AdjustListBoxColumnWidthToListBoxWidth(list, Layout::kSubColumnMinimum,
-                                                                          Layout::kColumnMargin));
+            fitColumns(*this, list);
     }
 }
 
 void WindowMetaInfos::CanvasExpandMain_MouseDrag(int x)
 {
-    Layout::Placement p = currentPlacement();
+    const Layout::Placement before = currentPlacement();
+    Layout::Placement p = before;
     Layout::dragMainHandle(p, x, centralWidget()->width());
     applyPlacement(p);
+    fitResizedTables(*this, before, p);
 }
 
 void WindowMetaInfos::CanvasExpandSub_MouseDrag(int index, int x)
 {
-    Layout::Placement p = currentPlacement();
+    const Layout::Placement before = currentPlacement();
+    Layout::Placement p = before;
     Layout::dragSubHandle(p, index, x, centralWidget()->width());
     applyPlacement(p);
+    fitResizedTables(*this, before, p);
 }
